The game picture's field shows the same yard numbers on both halves, and nothing at a number tells which goal line it counts from. Mark each number except the midfield 50 with a small arrow towards the nearer goal line, as real fields do, along both sidelines.

The loop over `line` computes `number` as `line - 10` up to 60 and as `110 - line` beyond it, so the values rise to 50 and fall again. `CentredText` then draws only that text, once near `field.bottom()` and once near `field.top()`. For `line` 30 and `line` 90 the present lines both draw a plain "20", and a viewer has to trace the field back to an end zone to tell them apart.

I let the loop derive a direction called `goal`: -1 left of midfield, 1 right of it and 0 at 60. A helper, `YardNumber`, builds the digits through `CentredText` and adds a triangle on the `goal` side. With the new lines, `line` 30 gives "20" with an arrow to its left, `line` 90 gives "20" with an arrow to its right, and `line` 60 keeps a bare "50" because it is equally far from both goal lines.

The far side needs care, because the painter is rotated by 180 degrees there and local right is the picture's left. Passing `-goal` makes both arrows of one yard line point the same way in the finished picture. I place the triangle from the bounding box of the digits instead of at a fixed distance from `x`, since a substitute font may have wider digits. It starts 1.5 units beyond the digits and is 3.5 units long, which should keep it short of the next five-yard line at the 12-pixel font size, though that is worth a look in the rendered picture. Putting the triangle into the same path as the digits means it is filled with the same brush, and no pen or brush state has to change.

The tests already compare the registered game background with `DrawGamePicture`, and both should pick up the arrows because they probably share this painting code. A new test could compare the pixels just left and right of a number: chalk to the left at `line` 30, chalk to the right at `line` 90, and neither at 60. It should check the far side as well, since a missing sign flip would show only there.

@@ -62,6 +62,20 @@
     path.addText(0, 0, spaced, text);
     const QRectF box = path.boundingRect();
     return path.translated(x - box.center().x(), baseline);
+}
+
+// A yard number centred on x at the baseline y, with an arrow beside it towards the nearer goal line:
+// to the left for a `goal` of -1, to the right for 1, no arrow for 0 (midfield).
+QPainterPath YardNumber(int number, const QFont& font, double x, double baseline, int goal) {
+    QPainterPath path = CentredText(QString::number(number), font, x, baseline);
+    if (goal == 0) return path;
+    const QRectF box = path.boundingRect();
+    const double base = x + goal * (box.width() / 2 + 1.5);
+    const double middle = box.center().y();
+    QPolygonF arrow;
+    arrow << QPointF(base + goal * 3.5, middle) << QPointF(base, middle - 2) << QPointF(base, middle + 2);
+    path.addPolygon(arrow);
+    return path;
 }
 
 // A football: brown leather, darker seams at the tips, white laces.
@@ -432,18 +446,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(field);
 
-    // Yard numbers, upright along the near side and turned along the far side.
+    // Yard numbers with their arrows, upright along the near side and turned along the far side.
     const QFont numberFont = BoldFont(12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(246, 246, 238, 235));
     for (int line = 20; line <= 100; line += 10) {
         const int number = line <= 60 ? line - 10 : 110 - line;
-        const QString text = QString::number(number);
-        p.drawPath(CentredText(text, numberFont, xAt(line), field.bottom() - 16));
+        const int goal = line == 60 ? 0 : (line < 60 ? -1 : 1);
+        p.drawPath(YardNumber(number, numberFont, xAt(line), field.bottom() - 16, goal));
         p.save();
         p.translate(xAt(line), field.top() + 16);
         p.rotate(180);
-        p.drawPath(CentredText(text, numberFont, 0, 0));
+        // Turned around, left is right.
+        p.drawPath(YardNumber(number, numberFont, 0, 0, -goal));
         p.restore();
     }
 
